The RUmi01 label is meant to stand beside the helicoid's flat ring at the ring's own height, centred on its axis. The table is drawn in units of the outer radius r1, yet its frame is only 1.48 units high while the ring measures 2, so at any insertion scale the label ends well short of the ring at top and bottom. Make the frame reach exactly from the ring's lowest point to its highest, with the title and the eight rows filling that height. Column widths, text sizes, wording and the order of the attributes stay as they are.

The comment at the head of the file makes two promises about the table: it is drawn in units of the ring's outer radius r1, which is also the insertion scale, and it stands as high as the ring, centred on the ring's axis. In those units the outer circle has radius 1, so it spans y from -1 to 1 and is 2 high. The centring promise holds, because `kBottom` is `-kTop`. The height promise does not.

The cause is the direction of the calculation. `kTitleHeight` is 0.2 and `kRowHeight` is 0.16, both fixed numbers, and `kTop` is half of the title plus `kRowCount` rows. With eight rows that is (0.2 + 1.28) / 2 = 0.74. The ring's radius appears nowhere in these constants, so the frame is as high as its rows happen to add up to, and nothing ties that sum to 2.

Take r1 = 500 mm as an example. The insert scales the drawing by 500, so today the frame runs from -370 to 370 and is 740 mm high beside a ring of 1000 mm. The gap is 130 mm at each end. Since it is a fixed fraction of r1, no choice of plate makes it go away. With the frame at -1 and 1, the same insert runs from -500 to 500 and matches the ring.

So I turn the calculation round: the ring's radius fixes `kTop` and `kBottom`, the title takes a fixed band, and the rows share the remainder equally. I choose 0.28 for the title, which leaves 1.72 for eight rows, or 0.215 each. The title band therefore stays somewhat taller than a row, as it is now. Keeping 0.2 would give rows of 0.225, and the heading would sit in a lower band than the values beneath it.

Simply replacing 0.16 with another literal that adds up to 2 would also close the gap, but it would leave the same trap for the next person who adds a row or adjusts the title. Stretching the whole table by 2 / 1.48 is the other candidate. That would enlarge the texts and columns too and push the right edge from 1.34 to about 1.81, so the label would take more room sideways on the sheet. The header promises something about height only, so I leave `kColumns`, `kTextHeight`, `kTitleTextHeight` and `kMargin` alone.

Deriving the row height has one consequence worth guarding. Until now an extra row made the table taller, whereas from here on it makes every row lower, and with enough rows the texts would touch the rules. A `static_assert` that each text fits its band with `kMargin` above and below catches this at compile time. Rows need 0.07 + 0.06 = 0.13 and have 0.215, while the title needs 0.14 and has 0.28, so both conditions hold comfortably. Thirteen rows would still pass and fourteen would not.

The rules and the text bands currently each work out `titleBottom - row * kRowHeight` for themselves, and the lower side of a band is found by subtracting `kRowHeight` once more. Now that the bottom is given rather than derived, I want the last row to end exactly on it. A small `rowEdge` function measures from `kBottom` upwards, so `rowEdge(kRowCount)` is `kBottom` itself without rounding. `rowEdge(0)` is the title's lower rule, at 0.72 up to rounding. The rules and the bands both use it, so a text is always centred between the lines that are really drawn.

The vertical placement of the texts follows the bands. The attribute repeats the centring formula from `text` with `kRowHeight` in place of `top - bottom`; I move that formula into one `baseline` function so that a value and its name, symbol and unit share the same y. For the row of D, the baseline moves from 0.38 + 0.045 = 0.425 to 0.505 + 0.0725 = 0.5775. For the row of r1 it moves from -0.695 to -0.9275. The comment on `text` says that the baseline sits in the middle of the band, but it is the text's height that is centred, so I correct that wording along the way.

Entities are still appended in the same order, with the same tags, prompts and strings, so the command's answers reach the same attributes. `LabelDrawing()` keeps its signature. What a caller notices is that the y coordinates differ and the label is taller at the same insertion scale. Drawings that already contain the block probably keep their stored definition until it is defined again, which has to be checked in the host.

A test should pin down that the lowest and highest y among the line entities are -1 and 1, and that the attribute definitions still come in the order D, d, P, h, r, α, c, r1. It should also check that each attribute's y equals the y of the other texts in its row and lies between that row's two rules. Comparisons of the inner rules need a small tolerance, because 0.215 is not exact in binary, but the frame's own top and bottom can be compared exactly.

@@ -3,8 +3,9 @@
 // The attribute definitions come in the order the command answers them: D, d, P, h, r, α°, c, r1.
 //
 // The table is drawn in units of the ring's outer radius r1, the scale the command inserts it with: it
-// stands to the right of its insertion point, as high as the ring, centred on the ring's axis. Everything
-// lies on layer 0 in the colour of its layer, so that the insert shows on the command's layer, in its colour.
+// stands to the right of its insertion point, as high as the ring and centred on the ring's axis, which is
+// from y = -1 to y = 1. The title and the rows divide that height among them. Everything lies on layer 0 in
+// the colour of its layer, so that the insert shows on the command's layer, in its colour.
 //
 #include <string>
 
@@ -40,14 +41,20 @@
 
 // Columns: name, symbol, value, unit; their left edges and the table's right edge.
 constexpr double kColumns[] = {0, 0.46, 0.66, 1.16, 1.34};
-constexpr double kTitleHeight = 0.2;
-constexpr double kRowHeight = 0.16;
 constexpr double kTextHeight = 0.07;
 constexpr double kTitleTextHeight = 0.08;
 constexpr double kMargin = 0.03;
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
-constexpr double kTop = (kTitleHeight + kRowCount * kRowHeight) / 2;
-constexpr double kBottom = -kTop;
+// The frame reaches from the ring's lowest point to its highest; the rows share evenly what the title
+// leaves of that height.
+constexpr double kRingRadius = 1;
+constexpr double kTop = kRingRadius;
+constexpr double kBottom = -kRingRadius;
+constexpr double kTitleHeight = 0.28;
+constexpr double kRowHeight = (kTop - kBottom - kTitleHeight) / kRowCount;
+// More rows make each of them lower: the texts must still stand clear of the rules.
+static_assert(kTextHeight + 2 * kMargin <= kRowHeight, "the rows are too low for their texts");
+static_assert(kTitleTextHeight + 2 * kMargin <= kTitleHeight, "the title's band is too low for its text");
 constexpr double kLeft = kColumns[0];
 constexpr double kRight = kColumns[std::size(kColumns) - 1];
 
@@ -61,10 +68,21 @@
     add(drawing, cadhost::Line{AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)});
 }
 
-// A text whose baseline sits in the middle of the band from bottom to top.
+// The upper edge of a row, which is the lower edge of the row before it (of the title for row 0). Measured
+// from the frame's bottom, so that the last row ends exactly there: rowEdge(kRowCount) is kBottom.
+constexpr double rowEdge(int row) {
+    return kBottom + (kRowCount - row) * kRowHeight;
+}
+
+// The baseline of a text of the given height that stands in the middle of the band from bottom to top.
+constexpr double baseline(double bottom, double top, double height) {
+    return bottom + (top - bottom - height) / 2;
+}
+
+// A text in the middle of the band from bottom to top, a margin to the right of x.
 void text(Drawing& drawing, const std::string& value, double x, double bottom, double top, double height) {
     cadhost::Text t;
-    t.position = AcGePoint3d(x + kMargin, bottom + (top - bottom - height) / 2, 0);
+    t.position = AcGePoint3d(x + kMargin, baseline(bottom, top, height), 0);
     t.height = height;
     t.text = value;
     add(drawing, t);
@@ -79,9 +97,9 @@
     line(drawing, kLeft, kBottom, kRight, kBottom);
     line(drawing, kLeft, kBottom, kLeft, kTop);
     line(drawing, kRight, kBottom, kRight, kTop);
-    const double titleBottom = kTop - kTitleHeight;
+    const double titleBottom = rowEdge(0);
     for (int row = 0; row < kRowCount; ++row) {
-        const double y = titleBottom - row * kRowHeight;
+        const double y = rowEdge(row);
         line(drawing, kLeft, y, kRight, y);
     }
     for (std::size_t column = 1; column + 1 < std::size(kColumns); ++column)
@@ -90,14 +108,14 @@
 
     for (int row = 0; row < kRowCount; ++row) {
         const Row& r = kRows[row];
-        const double top = titleBottom - row * kRowHeight;
-        const double bottom = top - kRowHeight;
+        const double top = rowEdge(row);
+        const double bottom = rowEdge(row + 1);
         text(drawing, r.name, kColumns[0], bottom, top, kTextHeight);
         text(drawing, r.symbol, kColumns[1], bottom, top, kTextHeight);
         AttributeDefinition value;
         value.tag = r.tag;
         value.prompt = r.prompt;
-        value.position = AcGePoint3d(kColumns[2] + kMargin, bottom + (kRowHeight - kTextHeight) / 2, 0);
+        value.position = AcGePoint3d(kColumns[2] + kMargin, baseline(bottom, top, kTextHeight), 0);
         value.height = kTextHeight;
         add(drawing, value);
         text(drawing, r.unit, kColumns[3], bottom, top, kTextHeight);
